Region calls should report running out of memory the way other failures are reported: a failure value, with the last error set to ERROR_NOT_ENOUGH_MEMORY. Today CreateRectRgn, CreateEllipticRgn, EqualRgn and SetRectRgn can let std::bad_alloc escape to the caller, who checks return values and expects no exception. The creating calls should return a null handle, while EqualRgn and SetRectRgn should return FALSE. When SetRectRgn fails this way, the region must keep its old contents. CreatePolygonRgn already reports this correctly and must keep doing so. Results when memory is available must not change.

InsertRegion promises that running out of memory becomes a null handle with the error set, "instead of an exception leaving the call". Its try block keeps that promise only for std::make_shared. The function takes a finished Region by value, so whatever the caller does to produce that Region happens before InsertRegion is entered, outside its handler.

That matters because producing a Region is where most of the memory goes. A Region holds its bands and spans in vectors, so Region::FromRect probably allocates for any rectangle with area, and EllipseRegion has to collect spans row by row. CreateRectRgn and CreateEllipticRgn both evaluate such an expression directly as the argument of InsertRegion, with no handler of their own. CreatePolygonRgn is the exception: it wraps the whole expression in a second try block, and its comment explains exactly this ordering problem.

Two other calls have the same gap without involving InsertRegion. EqualRgn compares first->Get() with second->Get(), and Get returns the Region by value, so both regions are copied and either copy can throw. SetRectRgn builds its replacement with Region::FromRect(r) inside the call to Set, again unprotected. Callers of this API test for null, FALSE or RGN_ERROR. The cardiac code that turns a contour into a region, for instance, checks the handle and then the result of GetRgnBox. An exception passes straight by checks of that kind.

For the creating calls I could repeat the try block from CreatePolygonRgn twice more. That would work, but it leaves InsertRegion with a handler that looks sufficient and is not, and the next creating call could fall into the same trap. I prefer to let InsertRegion take a callable and invoke it inside its own try block, as the argument of std::make_shared. Building the region and wrapping it are then covered by one handler, and CreatePolygonRgn no longer needs a separate one.

The callable is a template parameter rather than a std::function, which needs no extra header and no type-erased wrapper that might itself allocate. The lambdas capture by reference, which is safe because InsertRegion calls make() before it returns and does not store it. The temporary Region that make() returns goes to the RegionObject constructor as an rvalue, so its contents are still moved and not copied. The description at the top of the file says that the creating calls build the Region and pass it on, so that sentence has to change as well.

Take CreateRectRgn(0, 0, 4, 4) when the first allocation for the region fails. At present Region::FromRect throws before InsertRegion starts, and std::bad_alloc leaves CreateRectRgn. With the new form the same exception is raised by make() inside the try block, so the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY. If memory is available, the same FromRect(r) result ends up in the object. For CreateEllipticRgn the rectangle and the two raster limits are passed to EllipseRegion unchanged, so the shape is also the same.

For EqualRgn I considered comparing the regions in place under their locks, which would avoid the copies altogether. However, each object guards its pixels with its own non-recursive std::mutex. Nesting the two locks would deadlock when both handles name the same region, and two threads comparing the same pair in opposite order could block each other. Keeping the copies and catching std::bad_alloc is the smaller and safer choice. FALSE is then ambiguous between "different" and "could not compare", but it is already the answer when a handle does not resolve, and the last error tells the cases apart.

SetRectRgn also has to say what happens to the existing region. Set takes its parameter by value, so FromRect(r) finishes before Set locks the object and moves the new contents in. If a region holds 0, 0, 2, 2 and SetRectRgn is asked for 0, 0, 9, 9 while the allocation fails, the exception currently leaves the function. With the handler in place the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the region still holds 0, 0, 2, 2. No rollback is needed, and the comment there should state this next to the existing remark about coordinates out of range.

I catch only std::bad_alloc, as the present handlers do, because a broader catch would report an unrelated programming error as a memory shortage. The checks for invalid coordinates run before any of this, so they still report ERROR_INVALID_PARAMETER. OffsetRgn probably moves the region in place without allocating, but that still has to be checked in Region itself.

A test could replace the global operator new with one that fails on a chosen allocation, and step that choice through each call. The creating calls should give nullptr, and EqualRgn and SetRectRgn should give FALSE, with ERROR_NOT_ENOUGH_MEMORY in each case. After a failed SetRectRgn, GetRgnBox should still give the old box. CreatePolygonRgn belongs in the same test, since its protection now comes from InsertRegion. The ordinary comparisons, such as a polygon drawn as a rectangle being equal to that rectangle, should hold as before.

@@ -1,6 +1,6 @@
 /*
- * Carries out the region calls on handles. The creating calls check their coordinates, build a
- * Region and pass it to InsertRegion, which wraps it in a shared object and returns the handle for
+ * Carries out the region calls on handles. The creating calls check their coordinates; then
+ * InsertRegion builds the Region, wraps it in a shared object and returns the handle for
  * it. The other calls resolve handles back to objects and read or change the Region inside; the
  * shared pointer they hold keeps the object alive until the call returns. PolygonRegion and
  * EllipseRegion do the rasterizing and also take a range of rows, so that no more than those rows
@@ -25,12 +25,13 @@
     return v >= -kCoordLimit && v <= kCoordLimit;
 }
 
-// Takes the region over by move. Running out of memory for the object becomes a null handle with
-// the error set, instead of an exception leaving the call.
-HRGN InsertRegion(Region region) {
+// Calls make() for the region and moves the result into a new object. Both steps allocate, so both
+// run under the handler: running out of memory in either becomes a null handle with the error set,
+// instead of an exception leaving the call.
+template <class Make> HRGN InsertRegion(Make&& make) {
     std::shared_ptr<RegionObject> object;
     try {
-        object = std::make_shared<RegionObject>(std::move(region));
+        object = std::make_shared<RegionObject>(make());
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -88,7 +89,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return wingdi::InsertRegion(Region::FromRect(r));
+    return wingdi::InsertRegion([&] { return Region::FromRect(r); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -107,8 +108,10 @@
     }
     // The rows are cut to the raster limit here, so a huge rectangle does not cost one pass for
     // each of its rows.
-    return wingdi::InsertRegion(
-        wingdi::EllipseRegion(r.left, r.top, r.right, r.bottom, -wingdi::kRasterLimit, wingdi::kRasterLimit));
+    return wingdi::InsertRegion([&] {
+        return wingdi::EllipseRegion(r.left, r.top, r.right, r.bottom, -wingdi::kRasterLimit,
+                                     wingdi::kRasterLimit);
+    });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -132,15 +135,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-    // Rasterizing allocates before InsertRegion is entered, so its own handler would not catch
-    // that failure.
-    try {
-        return wingdi::InsertRegion(
-            wingdi::PolygonRegion(points, count, fillMode, -wingdi::kRasterLimit, wingdi::kRasterLimit));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return wingdi::InsertRegion([&] {
+        return wingdi::PolygonRegion(points, count, fillMode, -wingdi::kRasterLimit, wingdi::kRasterLimit);
+    });
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -225,7 +222,15 @@
         return FALSE;
     // Compares the pixels, not how the regions were made: the polygon (0, 0), (4, 0), (4, 4), (0,
     // 4) equals the rectangle 0, 0, 4, 4.
-    return first->Get() == second->Get() ? TRUE : FALSE;
+    // Works on copies, so that the two objects are never locked at once: nested locks would hang
+    // when both handles name the same region. Without memory for the copies there is no answer, and
+    // FALSE comes with the error set.
+    try {
+        return first->Get() == second->Get() ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
@@ -238,7 +243,13 @@
         return FALSE;
     }
     // Replaces the contents under the same handle. Coordinates out of range return before this,
-    // leaving the old region in place.
-    object->Set(Region::FromRect(r));
+    // leaving the old region in place. Running out of memory leaves it too, as the new region is
+    // complete before Set is entered.
+    try {
+        object->Set(Region::FromRect(r));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
